The printer settings page makes the user wait on spooler and driver queries that it could do without. Filling the port box always asks the spooler twice, even for a short port list, and so does reading the printer behind an "http://" port, where a query may cross the network. Arranging the controls also works out the remaining driver environments when the sharing controls are hidden and the answer changes nothing. Please cut these redundant queries for ordinary sizes and for hidden sharing controls. Port entries, return values, control states and the IPP check's verdict must stay the same.

Three places on this page spend time on queries whose answers they either throw away or could have had sooner. Two of them use the spooler's sizing pattern in its most expensive form: a first call with no buffer, which is bound to fail when there is data, and a second call that fetches the data. The third is at the end of ArrangeControls, where RemainingEnvironments runs whether or not the additional-drivers button can be seen.

FillPortList calls EnumPortsW with a null buffer and size 0, reads needed, allocates exactly that many bytes and calls EnumPortsW again. If the port list takes 1900 bytes, the first call does nothing except report 1900. A list of that size is quite ordinary, because a PORT_INFO_2W is 32 bytes and its three texts are short. The spooler interface allows a buffer larger than needed, so a reasonable starting buffer gets the same records in a single call.

CheckIppPrinter does the same with GetPrinterW at level 2, and there the wasted call probably hurts more. The handle belongs to a port that starts with "http://", so each query may go to a remote print server, and the user is waiting for Next to finish. A PRINTER_INFO_2W is 136 bytes, and its texts, device mode and security descriptor usually add a few kilobytes at most. For an answer of 900 bytes, the present lines call with size 0, get ERROR_INSUFFICIENT_BUFFER and 900, and then call again. With a starting buffer of 8192 bytes, the first call already delivers pDriverName.

I put the pattern into one small helper, ReadSpoolerBlock, because both sites need the same steps and differ only in the function they call. It takes the query as a callable, tries it with 8192 bytes, and repeats it only when the spooler reports ERROR_INSUFFICIENT_BUFFER together with a size larger than the block. A template with a lambda at each site keeps the extra arguments, such as the returned count of EnumPortsW, out of the helper. Writing the retry out twice would also work, but the size and error checks are easy to get subtly different between two copies.

Large answers still have to work. If the port list needs 12000 bytes, the first call fails with 12000 in needed, the block is replaced by one of 12000 bytes, and the second call fills it. That is two calls, as it is today, so a big list costs no additional query. I use assign rather than resize for the second block, so that nothing from the failed attempt is copied along. If the second call fails too, the helper returns false, which matches how both sites treat a failed second call now.

The empty port list needs care. According to the spooler's contract, the sizing call succeeds when there is nothing to list, and today needed then stays 0 and FillPortList returns 0. With a real buffer the first call simply succeeds with a returned count of 0, so testing only for success would turn the result into 1. I therefore return 0 when returned is 0 as well, and the box remains untouched in that case. When the spooler is unavailable, the query fails with a different error, the helper gives up after one call, and the result is again 0.

On the IPP side, read must mean exactly what it means now: the level-2 data arrived. The helper's result can be assigned to it directly, and driver is taken from the record only in that case, with a null pDriverName still becoming an empty text. The block lives until after driver has been copied, so the pointer into it is valid when it is used. ClosePrinter still follows on every path after a successful OpenPrinterW, because the helper returns normally whether or not the query works.

In ArrangeControls, the four sharing controls, including IDC_SETTING_ADDITIONAL, are hidden when GetVersion9x is not 0 or NOSHARE is "1". The closing lines then still read the driver text and call RemainingEnvironments, whose only effect there is to hide IDC_SETTING_ADDITIONAL if the result is 0. That function leaves out the environments that already have the driver and keeps those the driver set serves, so it is probably among the slower things done while arranging. With NOSHARE at "1", any mask it returns leaves the button hidden, so the work has no visible result.

I keep the condition in a local, offersSharing, use it for the existing branch and return before the environment lookup when it is false. The inversion is exact: the controls are offered when the 9x version is 0 and NOSHARE is not "1". When they are offered, the lookup still runs last and still overrides the showing above it, so a mask of 0 hides the button just as before.

I considered remembering the environment mask between calls instead, since the same driver probably comes up repeatedly. I decided against it, because the mask depends on the ADDITIONALS property and on the drivers installed at that moment, and a stale value could show or hide the button wrongly. Skipping the lookup only when its answer cannot matter carries no such risk. I also leave the sort of the port records as it is, because its comparison defines the order of the box and the saving there would be tiny next to a spooler call.

The choice of 8192 bytes is a judgement, not a measurement. It is small enough that zeroing the vector costs next to nothing, and it has room for dozens of typical ports or a level-2 printer record with a moderate device mode. If it turns out too small on some machine, the only consequence is the second call that every read makes today.

Tests should pin down the results rather than the number of calls alone. A port list under 8192 bytes and one well over it should both fill the box completely and return 1, while an empty list should return 0 and add nothing. For the IPP check, a matching driver should leave the result at 1 with no message, both for a small record and for one with long texts. For the arranging, NOSHARE "1" should leave all four sharing controls hidden without any environment query, and with sharing offered a mask of 0 should still hide the additional-drivers button.

@@ -37,12 +37,30 @@
 // Interval at which the worker polls m_busyCloseRequest while it waits for the busy dialog to
 // close.
 constexpr DWORD kWorkerPollMs = 100;
+// First buffer offered to a spooler query, in bytes. It holds an ordinary port list or printer
+// record, so that most queries need a single call.
+constexpr DWORD kSpoolerBlockBytes = 8192;
 
 // Returns a window's text as a string so it can be used inside an expression.
 std::u16string WindowText(const CWnd& window) {
     std::u16string text;
     window.GetWindowText(text);
     return text;
+}
+
+// Fills `block` through query(buffer, size, needed), a spooler call of the two-call pattern. The
+// call is repeated only when the first buffer is too small, then with the size the spooler asked
+// for. False when the data cannot be read; the block's content is then meaningless.
+template <class Query>
+bool ReadSpoolerBlock(std::vector<BYTE>& block, Query query) {
+    DWORD needed = 0;
+    block.assign(kSpoolerBlockBytes, 0);
+    if (query(block.data(), kSpoolerBlockBytes, &needed)) return true;
+    // Any other failure would only repeat itself with a larger buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kSpoolerBlockBytes) return false;
+    const DWORD size = needed;
+    block.assign(size, 0);
+    return query(block.data(), size, &needed) != FALSE;
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
@@ -125,15 +143,17 @@
     SetDlgItemText(IDC_SETTING_COUNT, Prop(u"InstallPrinterCount").c_str());
 }
 
-// Asks the spooler twice for level-2 port data: first with no buffer to learn the size, then into
-// a buffer of that size. It returns 0 and leaves the box untouched when no size comes back or the
-// second call fails.
+// Reads the level-2 port data, with a second spooler call only when the list outgrows the first
+// buffer. It returns 0 and leaves the box untouched when the data cannot be read or there is no
+// port to list.
 INT CPrinterSettingPage::FillPortList() {
-    DWORD needed = 0, returned = 0;
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return 0;
-    std::vector<BYTE> block(needed);
-    if (!EnumPortsW(nullptr, 2, block.data(), needed, &needed, &returned)) return 0;
+    DWORD returned = 0;
+    std::vector<BYTE> block;
+    const bool read = ReadSpoolerBlock(block, [&returned](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return EnumPortsW(nullptr, 2, buffer, size, needed, &returned);
+    });
+    // With nothing to list the query succeeds, but without any record.
+    if (!read || returned == 0) return 0;
     auto* ports = reinterpret_cast<PORT_INFO_2W*>(block.data());
     // Only the PORT_INFO_2W structs move during the sort; the strings they point to stay where
     // they are in the block, so the pointers remain valid.
@@ -221,7 +241,8 @@
     // The sharing controls are hidden on a 9x system or when NOSHARE is "1". Otherwise they are
     // shown, and then disabled and unchecked when PortState is anything but "0", or when
     // INSTALLATION_SELECT is 1 without DSHARE "1".
-    if (services.GetVersion9x() != 0 || PropIs(u"NOSHARE", u"1")) {
+    const bool offersSharing = services.GetVersion9x() == 0 && !PropIs(u"NOSHARE", u"1");
+    if (!offersSharing) {
         for (int id : sharingIds) ShowControl(this, id, false);
     } else {
         for (int id : sharingIds) ShowControl(this, id, true);
@@ -239,6 +260,10 @@
                 if (CWnd* item = GetDlgItem(id)) item->EnableWindow(sharing);
         }
     }
+
+    // The additional-drivers button is already hidden with the other sharing controls, so the
+    // environment queries below could not change anything.
+    if (!offersSharing) return;
 
     std::u16string driver;
     GetDlgItemText(IDC_SETTING_DRIVER, driver);
@@ -378,15 +403,15 @@
         // the spooler's defaults.
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE | READ_CONTROL};
         if (OpenPrinterW(const_cast<LPWSTR>(port.c_str()), &printer, &defaults)) {
-            DWORD needed = 0;
-            if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-                needed != 0) {
-                std::vector<BYTE> block(needed);
-                if (GetPrinterW(printer, 2, block.data(), needed, &needed)) {
-                    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-                    driver = info->pDriverName != nullptr ? info->pDriverName : u"";
-                    read = true;
-                }
+            // Each query may go to the print server, so the data is asked for at once instead of
+            // asking for its size first.
+            std::vector<BYTE> block;
+            read = ReadSpoolerBlock(block, [printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+                return GetPrinterW(printer, 2, buffer, size, needed);
+            });
+            if (read) {
+                const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+                driver = info->pDriverName != nullptr ? info->pDriverName : u"";
             }
             // The handle is closed whether or not the data could be read.
             ClosePrinter(printer);
